The code that builds the evolution offer card is awkward to change safely. Each dragon's side is built by a local helper that writes into two controller fields passed by reference, and its own comment warns that passing them in the wrong order swaps the dragons. The height shared by the pictures and the arrow, the sideways distance and the usual anchors are repeated as bare numbers, the anchors in the info note too. Please make the layout state each of these once and make it obvious which dragon fills which field. Both windows must look and behave as they do now.

The evolution card shows two dragons with an arrow between them. Today a lambda named `dragon` inside `BuildEvolution` builds one side: a glow with a `GlowRotation`, the picture over it, and a badge with "Lv." and the level number. It takes a name, an x, and two handle references, `icon` and `level`, and it writes the new image and text into them. The two calls pass `evo.firstDragon` with `evo.levelFirstDragon`, and `evo.secondDragon` with `evo.levelSecondDragon`.

The weak point is those two output parameters. The image handle and the text handle have different types, so the compiler rejects swapping them within one call. It does not notice `evo.secondDragon` being passed to the call for "FirstDragon", because both image fields have the same type. The comment above the lambda admits this, and a comment is all that guards against it.

The second weakness is repeated layout numbers. The height 10 stands in three places: the glow, the picture and the arrow. They have to agree, because the arrow is meant to sit level with the pictures. The distance 130 stands once as -130 and once as 130. The anchors are written out eleven times across the two builders: `{0.5f, 0.5f}` six times, `{0.5f, 1}` three times and `{0.5f, 0}` twice. A reader has to decode each pair to learn whether a box hangs from the middle, the top edge or the bottom edge.

I turn the lambda into a function in the anonymous namespace, `BuildDragonSide`, which returns a small struct, `DragonSide`, with a `picture` and a `level`. The caller then writes `evo.firstDragon = first.picture` and `evo.levelFirstDragon = first.level`, and does the same for `second`. A mix-up is still possible to type, but it would read as `evo.firstDragon = second.picture`, which is wrong at a glance. The function no longer knows about the controller at all, so it only deals with layout.

I consider keeping the lambda and returning the struct from it. That would solve the field problem, but `BuildEvolution` would still carry the whole side in its middle, between the hint and the arrow. The lambda captures everything by reference although it uses only `ui` and `ct` from outside, so passing those two as parameters costs little and makes the dependency explicit. Passing the whole `EvolutionController` and a flag for the side would be worse, because the function would then need a branch to choose the fields.

For the numbers I add three anchors, `AnchorCentre`, `AnchorTop` and `AnchorBottom`, and two distances, `DragonOffsetX` and `DragonRowY`. `sf::Vec2` has a constexpr constructor, so the anchors can be constexpr, and the builders of `HangarUi` take their anchor as an `sf::Vec2` by value, so the constants fit where the braces stand now. I leave the side anchors of the badge labels, `{0, 0.5f}` and `{1, 0.5f}`, as they are. Each occurs once, and the comment beside them already explains the pair.

Take the first dragon as an example. Under the present lines the call with x = -130 puts "FirstDragonGlow" at (-130, 10) with size 190 by 190, "FirstDragon" at (-130, 10) with size 150 by 150, and "FirstDragonBadge" at (-130, -86) with size 110 by 40. With the new function, x is `-DragonOffsetX`, which is -130, and the height is `DragonRowY`, which is 10. The three boxes get the same names, positions and sizes, and the anchor is still (0.5, 0.5).

The second dragon mirrors this at x = 130, and the arrow stays at (0, 10). The picture spans 75 to either side of its centre, so its inner edge lies 55 from the middle of the card, while the 80 wide arrow reaches only 40. That explanation moves to the constants, because that is where somebody would now change the distance. The badge keeps its own -86: its top edge lies at -66 and the picture's bottom edge at -65, so whoever moves `DragonRowY` must also look at the badge. I do not derive one from the other, since that would add a rule that the present layout does not state.

Creation order matters in a UI like this, because later siblings are probably drawn over earlier ones. I therefore keep the order exactly: glow, picture, badge, then the two badge labels, the whole first side before the second, and the arrow and the reward button after both. The names are still built by appending "Glow" and "Badge". The parameter becomes a `const std::string&`, so the explicit `std::string(name)` conversions go away.

One internal order does shift. Today the image handle is set before the badge is created, and now both handles are set once the side is complete. Nothing in the building of a side reads those fields, so this has no effect on the result. The struct holds references rather than handles, which is fine because it lives only inside `BuildEvolution`, while the objects it refers to belong to the scene. Assigning an `sf::Image&` or `sf::Text&` to a handle is what the lambda does already.

In `BuildInfoNote` only the anchors change their spelling. The strip still hangs from the top edge at -144 with size 560 by 52, its gold line still sits on the strip's bottom edge, and the label stays centred. The signatures of both builders stay as they are, so the shop window builder that calls them needs no change.

A test that pins this down would build the evolution window and check that `firstDragon` refers to the object named "FirstDragon" at x = -130, and that `secondDragon` refers to "SecondDragon" at x = 130. It should also check that each level text is a child of the badge with the matching name, since that is the link that a mix-up would break. Comparing the anchored position of "Arrow" with that of the two pictures would confirm the shared height of 10. Those checks hold under the present lines too, which is what I want from a refactor.

@@ -27,6 +27,16 @@
 
 // Over the hangar's windows (a note may answer a press inside one), under the loader.
 constexpr int NoteSortingOrder = 850;
+
+// Anchors in the parent's rectangle: its middle, and the middle of its top and bottom edges.
+constexpr sf::Vec2 AnchorCentre{0.5f, 0.5f};
+constexpr sf::Vec2 AnchorTop{0.5f, 1};
+constexpr sf::Vec2 AnchorBottom{0.5f, 0};
+
+// The evolution card's dragons stand on one row with the arrow. At 130 either side of the middle
+// the 150 wide pictures end 55 short of it, which leaves room for the 80 wide arrow.
+constexpr float DragonOffsetX = 130;
+constexpr float DragonRowY = 10;
 
 // Soft golden rays around a dragon's picture, drawn once; the glow turns them.
 const sf::Sprite* Rays(sf::Engine& engine) {
@@ -60,18 +70,41 @@
     return &g->Sprites().Add("HangarRays", n, n, std::move(px));
 }
 
+// The parts of one side of the evolution card that the controller fills in.
+struct DragonSide {
+    sf::Image& picture;
+    sf::Text& level;
+};
+
+// One side of the evolution card around x: a turning glow, the picture over it, a level badge below.
+DragonSide BuildDragonSide(HangarUi& ui, sf::Transform& card, const std::string& name, float x) {
+    auto& glow = ui.Box(name + "Glow", card, AnchorCentre, {x, DragonRowY}, {190, 190}, sf::Color::White(),
+                        Rays(ui.scene.engine()));
+    glow.gameObject().AddComponent<GlowRotation>().speed = 1;
+    auto& picture = ui.Box(name, card, AnchorCentre, {x, DragonRowY}, {150, 150}, sf::Color::White());
+    picture.preserveAspect = true;
+    // The 110 wide badge is shared by two labels anchored to opposite ends: "Lv." covers 4 to
+    // 48 from the left and the number 50 to 106, so neither can be widened without touching
+    // the other.
+    auto& badge = ui.Box(name + "Badge", card, AnchorCentre, {x, -86}, {110, 40}, sf::Color::Rgba8(0, 0, 0, 140));
+    ui.Term("Lv", badge.transform(), {0, 0.5f}, {26, 0}, {44, 36}, 22, "Level Short", "Lv.").bestFit = true;
+    auto& level = ui.Label("Level", badge.transform(), {1, 0.5f}, {-32, 0}, {56, 36}, 26);
+    level.bold = true;
+    return {picture, level};
+}
+
 }  // namespace
 
 DragonInfo& BuildInfoNote(HangarUi& ui, ShopController& shop) {
     sf::Canvas& canvas = sf::CreateCanvas(ui.scene, "InfoCanvas", NoteSortingOrder);
-    auto& holder = ui.Node("DragonInfo", canvas.transform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto& holder = ui.Node("DragonInfo", canvas.transform(), AnchorCentre, {0, 0}, {0, 0});
     // The holder has to fill the canvas, because the strip below is anchored to the holder's top
     // edge: centred 144 down and 52 high, it covers 118 to 170 from the top.
     holder.Stretch();
     auto& info = holder.gameObject().AddComponent<DragonInfo>();
-    auto& strip = ui.Box("GoInfo", holder.transform(), {0.5f, 1}, {0, -144}, {560, 52}, sf::Color::Rgba8(30, 40, 70, 240));
-    ui.Box("Edge", strip.transform(), {0.5f, 0}, {0, 2}, {560, 4}, HangarUi::Gold);
-    auto& label = ui.Label("TextInfo", strip.transform(), {0.5f, 0.5f}, {0, 0}, {540, 46}, 26);
+    auto& strip = ui.Box("GoInfo", holder.transform(), AnchorTop, {0, -144}, {560, 52}, sf::Color::Rgba8(30, 40, 70, 240));
+    ui.Box("Edge", strip.transform(), AnchorBottom, {0, 2}, {560, 4}, HangarUi::Gold);
+    auto& label = ui.Label("TextInfo", strip.transform(), AnchorCentre, {0, 0}, {540, 46}, 26);
     label.bestFit = true;
     label.minFontSize = 14;
     label.gameObject().AddComponent<sf::Localize>();
@@ -89,36 +122,19 @@
     auto& evo = ui.scene.CreateObject("EvolutionController").AddComponent<EvolutionController>();
     auto m = ui.Window("PanelEvolution", {520, 420}, ModalWindow::OrderDefault);
     sf::Transform& ct = m.card;
-    ui.Term("Title", ct, {0.5f, 1}, {0, -42}, {440, 48}, 36, "Hangar Evolution Title", "EVOLUTION!").color = HangarUi::Gold;
-    auto& hint = ui.Term("Hint", ct, {0.5f, 1}, {0, -84}, {480, 30}, 20, "Hangar Evolution Hint",
+    ui.Term("Title", ct, AnchorTop, {0, -42}, {440, 48}, 36, "Hangar Evolution Title", "EVOLUTION!").color = HangarUi::Gold;
+    auto& hint = ui.Term("Hint", ct, AnchorTop, {0, -84}, {480, 30}, 20, "Hangar Evolution Hint",
                          "Watch a video to evolve your dragon");
     hint.color = sf::Color::Rgba8(200, 215, 255);
     hint.bestFit = true;
-    // Builds one side of the card around x and writes the picture and the level text into the two
-    // handles it is given. They are references to the controller's fields, so passing them in the
-    // wrong order for a side would swap the dragons.
-    auto dragon = [&](const char* name, float x, sf::Handle<sf::Image>& icon, sf::Handle<sf::Text>& level) {
-        auto& glow = ui.Box(std::string(name) + "Glow", ct, {0.5f, 0.5f}, {x, 10}, {190, 190}, sf::Color::White(),
-                            Rays(ui.scene.engine()));
-        glow.gameObject().AddComponent<GlowRotation>().speed = 1;
-        auto& im = ui.Box(name, ct, {0.5f, 0.5f}, {x, 10}, {150, 150}, sf::Color::White());
-        im.preserveAspect = true;
-        icon = im;
-        // The 110 wide badge is shared by two labels anchored to opposite ends: "Lv." covers 4 to
-        // 48 from the left and the number 50 to 106, so neither can be widened without touching
-        // the other.
-        auto& badge = ui.Box(std::string(name) + "Badge", ct, {0.5f, 0.5f}, {x, -86}, {110, 40}, sf::Color::Rgba8(0, 0, 0, 140));
-        ui.Term("Lv", badge.transform(), {0, 0.5f}, {26, 0}, {44, 36}, 22, "Level Short", "Lv.").bestFit = true;
-        auto& t = ui.Label("Level", badge.transform(), {1, 0.5f}, {-32, 0}, {56, 36}, 26);
-        t.bold = true;
-        level = t;
-    };
-    // At 130 either side of the middle the 150 wide pictures end 55 short of it, which leaves room
-    // for the 80 wide arrow.
-    dragon("FirstDragon", -130, evo.firstDragon, evo.levelFirstDragon);
-    dragon("SecondDragon", 130, evo.secondDragon, evo.levelSecondDragon);
-    ui.Label("Arrow", ct, {0.5f, 0.5f}, {0, 10}, {80, 60}, 48, "→").color = HangarUi::Gold;
-    auto& reward = ui.TextButton("Reward", ct, {0.5f, 0}, {0, 62}, {300, 80}, HangarUi::Green, "Hangar Watch Video",
+    const DragonSide first = BuildDragonSide(ui, ct, "FirstDragon", -DragonOffsetX);
+    evo.firstDragon = first.picture;
+    evo.levelFirstDragon = first.level;
+    const DragonSide second = BuildDragonSide(ui, ct, "SecondDragon", DragonOffsetX);
+    evo.secondDragon = second.picture;
+    evo.levelSecondDragon = second.level;
+    ui.Label("Arrow", ct, AnchorCentre, {0, DragonRowY}, {80, 60}, 48, "→").color = HangarUi::Gold;
+    auto& reward = ui.TextButton("Reward", ct, AnchorBottom, {0, 62}, {300, 80}, HangarUi::Green, "Hangar Watch Video",
                                  "WATCH VIDEO");
     evo.reward = reward;
     evo.close = ui.CloseCross(m);
